A press in the check box editor can go wrong before its release. Clicking while space is held toggles twice. If focus leaves with space held, the box stays pressed and swallows every key. If a window opened during BeginModify takes the capture or focus, the press, or a refused space's key block, sticks too. There is also no way to back out of a press.

Only one press should run at a time, swallowing keys even when dragged off the box. Escape, or focus loss for space, should end it without toggling. A release after AllowEdit is switched off should change nothing.

A press has two sources here, the left mouse button and the space key, and each keeps its own flags: `mouseTracking_` with `mouseOver_`, and `spaceDown_` with `spaceRefused_`. Each source works alone, but neither fully checks whether the other is active. Each also assumes that its own release will reach this editor. The faults come from those two assumptions.

The first fault is the overlap. The guard in `EditorMouseDown` tests only the button and `AllowEdit()`, so a click is accepted while `spaceDown_` is true. Take an unchecked box with grayed not allowed: space goes down, then the user clicks. Today the mouse release toggles to checked and calls `Changed()`, and the space key-up toggles back to unchecked and calls it again. The user sees no lasting result and the grid hears of two changes. With `spaceDown_` in the guard the click starts nothing, and the key-up alone gives checked with one `Changed()`.

The opposite order matters as well. `EditorKeyPress` blocks on `Pressed()`, which covers `mouseOver_` and `spaceDown_` but not a mouse press dragged off the box. In that state a space starts a second press today. I test `mouseTracking_ || spaceDown_ || spaceRefused_` in both key handlers instead. `mouseTracking_` is set before `mouseOver_` and lasts until the release, so it covers the whole mouse press.

That has one consequence for the key hooks. Keys struck while the mouse is dragged off the box reach `OnEditKeyDown` and `OnEditKeyPress` today, and Ctrl+Z can undo in the middle of the press. After the change they are swallowed, as they already are while the pressed glyph shows. I want this, because a change or undo halfway through a press is what the existing comment tries to prevent.

A space struck during a mouse press needs one more step. If it is merely swallowed and the user keeps holding it, its auto-repeat could start a press once the button is up, and that would be a second toggle. So a space that arrives while `mouseTracky_`-style tracking is active, meaning `mouseTracking_` is true, also sets `spaceRefused_`. The key-up clears that flag, so the block lasts as long as the key is held.

The second fault is focus. `FocusOut` only calls the base and repaints, so `spaceDown_` survives. The key-up then goes to whichever window has the focus. When the user returns, the box still counts as pressed: an Escape or Ctrl+Z is zeroed at the top of `EditorKeyDown`, until another space is released here, and that release toggles. Clearing `spaceDown_` and `spaceRefused_` in `FocusOut` ends this. I do it before the base call, so that whatever the base reports about leaving finds no press in progress.

I leave a mouse press alone in `FocusOut`. Its release is delivered through the capture rather than the focus, so it can still end normally. Loss of the capture has its own route: the cell adapter calls `EndPress()`. Cancelling the mouse press on focus changes would alter behaviour that is not broken.

The third fault lies inside `BeginModify(true)`. This call asks the grid, and a handler may open a window there. For the mouse, losing the capture at that moment should clear `mouseTracking_` through `EndPress()`, yet the present code goes on to set `mouseOver_ = true`. Then `Pressed()` holds, and `EditorMouseUp` returns early because `mouseTracking_` is false, so nothing ends the press. Testing `mouseTracking_` again after the call sends this case down the same path as a refusal.

The space key has the same problem in both outcomes. If the focus moves to a message box and back, an accepted space sets `spaceDown_` and a refused one sets `spaceRefused_`, although the key-up has probably gone to the message box. I considered setting `spaceDown_` before the call, but an exception from a handler would then leave an unaccepted press that the key-up completes. Setting `spaceRefused_` first is the safe direction. A refusal or an exception leaves the key blocked until its release, and a focus change clears the flag. The press begins only when the grid accepts and the flag is still set.

Escape is the missing way out. A mouse press can be dragged off the box, but a space press has no exit at all, since every key including Escape is swallowed. With no other modifier held, Escape now gives up whichever press is running. For the mouse it releases the capture and calls `EndPress()`, which already serves for ending a press without a toggle. For space it clears `spaceDown_`, sets `spaceRefused_` and repaints. The refusal is needed because the key is still down, and its repeats would otherwise start the press again.

The key is still zeroed after cancelling, so one Escape does one thing. It ends the press and does not also undo an earlier toggle or reach `OnEditKeyDown`. A second Escape, once the space is released, undoes as before. The character that follows the key-down behaves differently for the two sources: after a cancelled space it is swallowed by the refusal, while after a cancelled mouse press it may reach `OnEditKeyPress`, just as it can after an Escape that undoes. I accept that rather than track it separately.

The last case is editing switched off during a press. The guard in `EditorMouseDown` reads `AllowEdit()` only at the start, and neither release reads it again. So if a program calls `SetAllowEdit(false)` with the button down over the box, today's release still toggles and announces a user change. Both releases now check it. Without permission they only drop the pressed look and repaint. I do not call `BeginModify` again at release, because the grid has already answered for this press and a second call could repeat its side effects.

The order of a normal release has to stay as it is. The mouse path runs `Toggle()`, `Repaint()`, `Changed()`. The key path toggles and repaints, then runs the key-up hook, then calls `Changed()`, so the hook sees the new state before it is announced. For a completed press the new conditions are all true and the sequence is unchanged. Everything needed fits in the existing members, so the class declaration can stay as it is.

Tests should pin the sequences rather than the flags. Space down, click, space up gives one change. Space down, focus out, focus in leaves the state alone, and the next full space press toggles once. Escape during either press gives no change, and the release after it gives none either. An `OnStartModify` or `OnCanModify` handler that calls `EndPress()` during a mouse press should leave `Pressed()` false. Switching `AllowEdit` off before the release should keep the value and send no `OnEditValueChanged`.

@@ -4,7 +4,9 @@
  * to notify. Toggle moves unchecked to checked, checked to grayed when allowed, and anything else
  * to unchecked. The first toggle after SetCheckValue saves the prior value and state, which Undo
  * restores. A press starts only if BeginModify succeeds; a refused space blocks keys until the
- * space key is released or focus returns.
+ * space key is released or the focus changes. Only one press runs at a time, and keys are swallowed
+ * while it does. Escape gives it up, a space press also ends when the focus leaves, and a release
+ * after AllowEdit was switched off toggles nothing.
  */
 #include "grid/editor/GridCheckBox.h"
 
@@ -137,14 +139,17 @@
 {
   if (focusPolicy() != Qt::NoFocus)
     SetFocus();
-  if (button != platform::mbLeft || !AllowEdit())
+  // A click while the space key holds the box pressed starts nothing; it would toggle a second time.
+  if (button != platform::mbLeft || spaceDown_ || !AllowEdit())
     return;
   // Tracking begins only if capture was really obtained; a refused BeginModify releases it again.
   SetMouseCapture(true);
   mouseTracking_ = MouseCapture();
   if (!mouseTracking_)
     return;
-  if (!BeginModify(true)) {
+  // A window opened while the grid is asked can take the capture; EndPress has then ended the press,
+  // and showing it now would leave the box pressed for good.
+  if (!BeginModify(true) || !mouseTracking_) {
     mouseTracking_ = false;
     SetMouseCapture(false);
     return;
@@ -173,12 +178,16 @@
   mouseTracking_ = false;
   SetMouseCapture(false);
   // Releasing off the box ends the press without toggling.
-  if (mouseOver_) {
-    mouseOver_ = false;
+  if (!mouseOver_)
+    return;
+  mouseOver_ = false;
+  // Editing switched off during the press leaves the value alone; only the pressed look goes.
+  const bool toggles = AllowEdit();
+  if (toggles)
     Toggle();
-    Repaint();
+  Repaint();
+  if (toggles)
     Changed();
-  }
 }
 
 void TtsGridCheckBox::EndPress()
@@ -194,17 +203,28 @@
 
 void TtsGridCheckBox::EditorKeyDown(int& key, TShiftState shift)
 {
-  // While a press shows, or after a refused space, every key is swallowed, so no second change can
-  // start.
-  if (Pressed() || spaceRefused_) {
+  const TShiftState mods = shift & (platform::ssShift | platform::ssCtrl | platform::ssAlt);
+  const bool escape = key == platform::VK_ESCAPE && mods == 0;
+  // During a press, also one dragged off the box, and after a refused space every key is swallowed,
+  // so no second change can start. Escape gives the press up without toggling.
+  if (mouseTracking_ || spaceDown_ || spaceRefused_) {
+    if (escape && mouseTracking_) {
+      SetMouseCapture(false);
+      EndPress();
+    }
+    if (escape && spaceDown_) {
+      // The space key is still held: its repeats must not start the press again.
+      spaceDown_ = false;
+      spaceRefused_ = true;
+      Repaint();
+    }
     key = 0;
     return;
   }
-  const TShiftState mods = shift & (platform::ssShift | platform::ssCtrl | platform::ssAlt);
   bool undone = false;
   // Escape and Ctrl+Z undo only without other modifiers; with nothing modified the key continues
   // to the hook.
-  if ((key == platform::VK_ESCAPE && mods == 0) || (key == 'Z' && mods == platform::ssCtrl)) {
+  if (escape || (key == 'Z' && mods == platform::ssCtrl)) {
     undone = Undo();
     if (undone)
       key = 0;
@@ -217,17 +237,23 @@
 
 void TtsGridCheckBox::EditorKeyPress(char& key)
 {
-  if (Pressed() || spaceRefused_) {
+  if (mouseTracking_ || spaceDown_ || spaceRefused_) {
+    // A space struck during a mouse press counts as refused, so that its repeats start nothing once
+    // the button is up.
+    if (mouseTracking_ && key == ' ')
+      spaceRefused_ = true;
     key = 0;
     return;
   }
   if (key == ' ') {
-    if (BeginModify(true)) {
+    // The space counts as refused until the grid accepts it; later space presses are then swallowed
+    // until the key-up clears this. A focus change while the grid is asked clears it too: the key-up
+    // goes to another window, so neither a press nor a refusal may remain.
+    spaceRefused_ = true;
+    if (BeginModify(true) && spaceRefused_) {
+      spaceRefused_ = false;
       spaceDown_ = true;
       Repaint();
-    } else {
-      // Later space presses are swallowed until the key-up clears this.
-      spaceRefused_ = true;
     }
     key = 0;
     return;
@@ -240,12 +266,14 @@
 {
   bool toggled = false;
   if (key == platform::VK_SPACE) {
-    // Only a space whose press was accepted toggles; any space key-up clears the refusal.
+    // Only a space whose press was accepted toggles, and only while editing is still allowed; any
+    // space key-up clears the refusal.
     if (spaceDown_) {
       spaceDown_ = false;
-      Toggle();
+      toggled = AllowEdit();
+      if (toggled)
+        Toggle();
       Repaint();
-      toggled = true;
     }
     spaceRefused_ = false;
   }
@@ -267,6 +295,10 @@
 
 void TtsGridCheckBox::FocusOut()
 {
+  // The key-up of a held space goes to the window that gets the focus, so a space press ends here
+  // without toggling. A mouse press stays, as its release still comes through the capture.
+  spaceDown_ = false;
+  spaceRefused_ = false;
   TtsGridControl::FocusOut();
   if (isVisible())
     Repaint();
